The record tests for saving changes to several selected pictures should also cover the title, the photographer and the submitter. Nothing here checks that marking one of these three as changed copies that field to the other selected picture and leaves the other two as they were. A mix-up between them would silently overwrite catalogue data, so it should fail on both backends.

SaveAllChanges takes its choice of fields as an array of seven booleans. The TMainData header gives the order only in a comment: title, location, date, date description, photographer, submitter, notes. The compiler therefore cannot notice when a position is paired with the wrong field. From what I know of the existing save tests, they probably exercise only location, date and notes, so positions 0, 4 and 5 are the ones I want to pin. The photographer and the submitter deserve it most, because they are neighbouring integer fields that both hold a person's Id, and a swap between them would raise no error.

I choose a data-driven test with one flag per row. Setting all three flags in a single save would be shorter, but it would still pass if positions 4 and 5 were exchanged, since both fields would be copied anyway. Instead, each row types new values into all three fields of the second picture and flags just one. The first picture must then take that field and keep its own values in the other two.

Take the submitter row. The first picture starts with the title "One" and neither a photographer nor a submitter set by the test. The second picture is edited to the title "Regatta", photographer 8 and submitter 7, and only position 5 is true. The expected result for the first picture is its earlier values with the submitter replaced by "7". If the two positions were swapped, the first picture would get photographer "8" and no submitter, and the comparison would fail. In the title row, the first picture becomes "Regatta" and neither person Id may reach it. The different numbers 7 and 8 matter here, because equal Ids would hide a value taken from the wrong source field.

The test also checks the edited picture after the save. It must hold all three typed values, flagged or not, because the flags govern only what is copied to the rest of the selection, while the pending record itself is posted whole. The Ids 7 and 8 name no stored person. I expect that to be fine, because the catalogue seems to tolerate references to missing people, and creating two people would add set-up without strengthening the check.

The first picture is read in the same way before and after the save, and the edited one after it, so a small private helper beside addPicture returns the three fields as texts. Comparing the first picture with its own earlier reading means that the test need not assume how an unset integer field is written as text. The helper returns an empty list when the bookmark cannot be reached, so the test checks the size of the first reading before it indexes into it. The date description stays out of this test, because I would first have to check its field name in the table definition.

@@ -164,6 +164,40 @@
         QCOMPARE(images->fieldByName(QStringLiteral("Location"))->asString(), QStringLiteral("Lake Constance"));
         // Three earlier pictures plus the one just inserted.
         QCOMPARE(images->recordCount(), 4);
+    }
+
+    void saveAllCopiesOnlyTheFlaggedField_data()
+    {
+        QTest::addColumn<int>("flag");    // position in the flags SaveAllChanges takes
+        QTest::addColumn<int>("field");   // position in what titleAndPeople returns
+        QTest::newRow("title") << 0 << 0;
+        QTest::newRow("photographer") << 4 << 1;
+        QTest::newRow("submitter") << 5 << 2;
+    }
+
+    // All three fields are edited but one is flagged: the other picture takes that one alone.
+    void saveAllCopiesOnlyTheFlaggedField()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, field);
+        const QList<TBookmark> selected{addPicture(QStringLiteral("One"), QDate(2001, 2, 3)),
+                                        addPicture(QStringLiteral("Two"), QDate(2001, 2, 3))};
+        QStringList expected = titleAndPeople(selected[0]);
+        QCOMPARE(expected.size(), 3);
+        TTable *images = m_data->fftbImages;
+        QVERIFY(images->gotoBookmark(selected[1]));
+        images->edit();
+        images->fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("Regatta"));
+        images->fieldByName(QStringLiteral("PhotographerId"))->setAsInteger(8);
+        images->fieldByName(QStringLiteral("SubmittedById"))->setAsInteger(7);
+        const QStringList typed{"Regatta", "8", "7"};
+        std::array<bool, 7> changed{};
+        changed[flag] = true;
+        m_data->SaveAllChanges(&selected, changed);
+        expected[field] = typed[field];
+        QCOMPARE(titleAndPeople(selected[0]), expected);
+        // The edited picture itself is written whole, whatever is flagged.
+        QCOMPARE(titleAndPeople(selected[1]), typed);
     }
 
     void saveAllNamesTheSelectedPicturesItCouldNotChange()
@@ -729,6 +763,17 @@
         images->post();
         return images->bookmark();
     }
+    // Moves the images cursor to the picture and returns its title, photographer and submitter as
+    // texts; empty when there is no such picture.
+    QStringList titleAndPeople(TBookmark picture)
+    {
+        TTable *images = m_data->fftbImages;
+        QStringList out;
+        if (images->gotoBookmark(picture))
+            for (const char *field : {"Title", "PhotographerId", "SubmittedById"})
+                out << images->fieldByName(QLatin1String(field))->asString();
+        return out;
+    }
     // Adds to the list of the picture the images cursor is on; ImageId comes from that master
     // link.
     void addPersonToPicture(int person)
